The opening screen has two forms. A stage of at most 32 rows opens on plain ground and starts its scroll at its last row, while a longer stage shows its own first thirty rows. The tests with a stage file use only 20 rows and 40 rows, so the limit could move by several rows unnoticed. Cover both sides of the limit, a stage of 32 rows and one of 33, checking the row count, the scroll start and the painted picture. Also check the row count of the 20-row stage. The existing checks must stay as strict.

FillOpeningBackdrop has a documented rule with a sharp limit. For a stage of at most 32 rows it paints tile 20 everywhere and sets scrollStart so that the first pass already begins at the last row. For anything longer it paints map rows 0 to 29. The limit decides both what the player sees first and where the scroll begins, so an off-by-one error there would change two results at once.

The present cases with a stage file stay far from that limit. One writes 40 rows and asserts that stageLastRow is 39. The other writes 20 rows of "1,2,3" and expects scrollStart to be 19 * 16, which is 304. The case without a file has a stageLastRow of 0. If the limit were wrongly 25 or 38 rows, 20 rows would still count as short and 40 rows as long, so both cases would pass.

The two values that pin the limit are 32 and 33 rows. With 32 rows, stageLastRow must be 31, scrollStart must be 31 * 16, which is 496, and the picture must be tile 20 throughout. With 33 rows, stageLastRow must be 32, scrollStart must be 0, and the picture must follow the file. Under the present tests neither input is tried. With the two new cases, moving the limit by one row in either direction fails at least one of them.

The contents of these stages matter as well. The 32-row stage has to carry tiles that clearly differ from plain ground, otherwise a backdrop that wrongly used the map could go unnoticed. StageTile already gives such a pattern: it returns (row * 3 + col) % 51, so the first cell is tile 0, the next one in that row is tile 1, and the first cell of row 1 is tile 3. Tile 20 does occur in places, for example at row 0, column 20, but most cells differ from it. If the map were painted for 32 rows, the comparison would fail at the top left corner, and the same corner catches plain ground painted for 33 rows.

Both cases therefore need a complete file in that pattern, and the 40-row test already builds one with a nested loop in its body. Copying the loop twice more would leave three places that must agree on separators and line ends. I prefer one helper, StageText, which takes the number of rows and a function from row and column to cell number. It keeps the comma between cells and the CR LF at the end of each row, and takes the width from stageMapColumns, which is 33, the same count the loop spells out as a literal today.

The 40-row test then passes its own function to StageText. Its two special cells stay: 51 at row 2, column 3, which draws nothing, and 300 at row 4, column 5, which is tile 44. All other cells still come from StageTile, and c runs over the same 33 columns, so the text written to AREA1.csv is the same as before. Its assertion that stageLastRow is 39 stays too.

Writing the file and calling LoadStageMap always go together in these tests, so I put the pair into a fixture method, LoadStage. The test without a stage file must go on calling LoadStageMap directly, because the absence of AREA1.csv is exactly what it checks. The 20-row test keeps its short lines of three cells rather than moving to StageText, because those incomplete rows are an input that the full-width helper would not produce.

The 20-row test also lacks a check on the row count: it goes straight from loading to painting. Asserting that stageLastRow is 19 there separates a misread file from a wrong backdrop, as the 40-row test already does. In the new cases I use ASSERT_EQ for the same reason, since a comparison of the picture says little once the stage has been read with the wrong length.

I considered a parameterised test over several lengths, but the expected picture and scroll start differ between the two sides, so its body would have to repeat the rule it is meant to check. Two plain cases state the results directly. The limit gets a name, longestPlainStage, with the value 32, and the second case uses that value plus one, which makes it clear that the two lengths are neighbours.

The scroll start is expected in units of 16 per row, as the 20-row test already does with 19 * 16. That factor depends on rowSubSteps, which the fixture probably settles at 16 before each test, and I leave other step counts out because they are a separate question. Nothing in the program itself has to change: the new cases expect only what the documented rule states. They use the same Paint and ExpectOpeningScreen steps as the tests around them.

@@ -213,6 +213,12 @@
         scrollStart = 0;
     }
 
+    // Makes text the stage file and reads it.
+    void LoadStage(const std::string& text) {
+        WriteFile("AREA1.csv", text);
+        LoadStageMap();
+    }
+
     // Paints the opening landscape over a black frame and puts it on the screen at the top.
     void Paint() {
         ClearScreen();
@@ -224,6 +230,20 @@
     TempWorkDir dir;
 };
 
+// Rows of the longest stage that opens on plain ground; one row more shows its own tiles.
+constexpr int longestPlainStage = 32;
+
+// A stage file of full-width rows, each cell holding the number cellAt(row, col).
+std::string StageText(int rows, const std::function<int(int, int)>& cellAt) {
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < stageMapColumns; ++c) {
+            text += std::to_string(cellAt(r, c)) + (c < stageMapColumns - 1 ? "," : "\r\n");
+        }
+    }
+    return text;
+}
+
 int StageTile(int row, int col) {
     return (row * 3 + col) % 51;
 }
@@ -231,16 +251,10 @@
 }  // namespace
 
 TEST_F(OpeningScreenTest, LongStageShowsItsFirstThirtyRows) {
-    std::string stage;
-    for (int r = 0; r < 40; ++r) {
-        for (int c = 0; c < 33; ++c) {
-            // Tile 51 draws nothing; 300 is tile 44.
-            const int cell = r == 2 && c == 3 ? 51 : r == 4 && c == 5 ? 300 : StageTile(r, c);
-            stage += std::to_string(cell) + (c < 32 ? "," : "\r\n");
-        }
-    }
-    WriteFile("AREA1.csv", stage);
-    LoadStageMap();
+    LoadStage(StageText(40, [](int r, int c) {
+        // Tile 51 draws nothing; 300 is tile 44.
+        return r == 2 && c == 3 ? 51 : r == 4 && c == 5 ? 300 : StageTile(r, c);
+    }));
     ASSERT_EQ(stageLastRow, 39);
 
     Paint();
@@ -253,12 +267,30 @@
 TEST_F(OpeningScreenTest, ShortStageShowsPlainGround) {
     std::string stage;
     for (int r = 0; r < 20; ++r) stage += "1,2,3\r\n";
-    WriteFile("AREA1.csv", stage);
-    LoadStageMap();
+    LoadStage(stage);
+    ASSERT_EQ(stageLastRow, 19);
 
     Paint();
     EXPECT_EQ(scrollStart, 19 * 16);
     ExpectOpeningScreen([](int, int) { return 20; });
+}
+
+TEST_F(OpeningScreenTest, LongestPlainStageHidesItsOwnTiles) {
+    LoadStage(StageText(longestPlainStage, StageTile));
+    ASSERT_EQ(stageLastRow, longestPlainStage - 1);
+
+    Paint();
+    EXPECT_EQ(scrollStart, (longestPlainStage - 1) * 16);
+    ExpectOpeningScreen([](int, int) { return 20; });
+}
+
+TEST_F(OpeningScreenTest, OneRowPastThePlainStagesShowsItsOwnTiles) {
+    LoadStage(StageText(longestPlainStage + 1, StageTile));
+    ASSERT_EQ(stageLastRow, longestPlainStage);
+
+    Paint();
+    EXPECT_EQ(scrollStart, 0);
+    ExpectOpeningScreen(StageTile);
 }
 
 TEST_F(OpeningScreenTest, MissingStageIsOneRowOfPlainGround) {
